RunProcess waits for its child without any time limit, so one hanging program stalls the whole test run and nothing says which program it was. I want an optional limit, set in whole seconds through the environment variable BRINDLE_TEST_TIMEOUT. When it passes, the child and its process group are killed, the exit code is 137, and the captured error output ends with a line naming the program. The limit must also hold while input is being written or after the outputs are closed. Unset or empty means no limit; any other unusable value is an error.

RunProcess can wait forever in three places. The poll call has a timeout of -1, so it sleeps until a pipe has something to report. The write to the child's input is an ordinary blocking write of everything that remains. The final waitpid is called with flags of 0, so it blocks until the child ends. A program that hangs therefore hangs the test that started it, and the test program gives no hint about which child is responsible.

The tests run quite different things through this function, from nm to /bin/sh to the simulator, and some of them probably take much longer than others on a slow machine. A fixed limit in the code would be a guess that could break a legitimate slow run. An extra parameter would need a change to the declaration and then to each test that wants the limit. An environment variable read by the test program itself lets a build server choose a limit, while a developer with a debugger attached simply leaves it unset.

The variable is BRINDLE_TEST_TIMEOUT, and it counts whole seconds. Unset and empty both mean no limit, which keeps the endless poll and the blocking waitpid for everybody who does not ask for anything else. A value such as "0", "-3" or "5s" throws std::runtime_error, which is how this code already reports a failed pipe2. Ignoring a mistyped limit would be worse, because the person who set it would believe that the runs are guarded. I read the variable before the pipes are created, so a bad value leaves no descriptors open.

Within the poll loop, I turn the limit into a deadline on the steady clock and pass poll the milliseconds that remain. I round them up, because rounding down would make poll return immediately during the last fraction of a millisecond. The clock also has to be checked at the top of every round. A child that prints without pause always makes poll return early, so waiting for a poll that returns 0 would never catch it.

The write needs its own treatment. POLLOUT says that a pipe has room for some bytes, but the present code then hands over the whole remaining input in one blocking call. If the child does not read, that call sleeps inside write, and no deadline check is reached. Limiting each write to PIPE_BUF bytes keeps it within the room that POLLOUT promises. The loop already tracks written and closes inFd once everything is sent, so shorter writes need no further bookkeeping.

That also removes a stall that exists without any limit. With one mebibyte of input for cat and typical 64 KiB pipes, the parent blocks in write, cat fills its output pipe and blocks too, and neither side moves again. With small writes the loop returns to reading between them, so cat receives all of its input and the complete output comes back. This is the one difference for runs that set no limit, and I see no caller that could depend on the stall.

The third wait matters because a child can close both outputs and keep running. For /bin/sh with the script "exec >&- 2>&-; sleep 60", the loop ends almost at once and waitpid then takes the full minute. With a deadline, I poll the child with WNOHANG and pause 10 milliseconds between attempts. A SIGCHLD handler or a helper thread could wake up more precisely, but both affect the whole test program for very little gain. Without a deadline the plain blocking call stays.

Killing only the direct child is not enough. A shell often starts another program, and that program inherits the output pipes and would go on running after the shell is gone, perhaps in a temporary folder that the test is about to remove. So with a limit set, the child becomes the leader of its own process group, and SIGKILL goes to the whole group. Both the child and the parent call setpgid, since either may run first after the fork. A program that moves itself to another group escapes this, which I accept.

The separate group has a cost: Ctrl-C in a terminal reaches the test program but no longer the child. For that reason I create the group only when a limit is set. Somebody who works interactively without the variable keeps the usual behaviour.

Signalling a negative pid needs care when fork has failed. In that case pid is -1, and negating it would address process 1. I give a run a deadline only when pid is positive, and the kill can be reached only through a deadline, so the dangerous call cannot happen. The kill also comes before the child is collected, so its number cannot have been reused for an unrelated group.

The result has to show the timeout clearly. I set exitCode to 128 + SIGKILL, which is 137 and fits the existing convention of 128 plus the signal number. I set it directly instead of deriving it from status, because the direct child may have finished normally while a background program kept the pipes open. The output collected so far stays in out and err, and err gains a final line with the limit and argv[0]. If err ends in the middle of a line, I add a newline first so that the message stands on its own.

Take RunProcess({"/bin/sh", "-c", "echo start; sleep 60"}) as an example. Today it returns after about a minute with "start\n" in out, an empty err and exit code 0. With BRINDLE_TEST_TIMEOUT=2 it returns after about two seconds with the same out, exit code 137, and "killed after 2 seconds: /bin/sh\n" in err. For "echo start; sleep 60 & exit 0" the shell itself ends at once with status 0, but sleep holds the pipes. With the limit, that run also gives 137 instead of a misleading 0.

A test should pin down the sleeping shell, the child that closes its outputs, the child that prints endlessly, and the child that never reads a large input, each with a limit of one second. It should also send a mebibyte through cat without a limit and compare the output with the input. Finally, it should check that "0" and "5s" throw and that an empty value sets no limit. Such a test has to restore the variable afterwards, because it applies to every later run in the same test program.

@@ -1,8 +1,10 @@
 /*
  * Temporary folders, child processes and small file helpers for tests. RunProcess gives the child
  * three pipes, serves them from one poll loop and collects the exit status only after both output
- * pipes have ended. The file helpers return no error: ReadFile gives an empty string for an absent
- * file as for an empty one, so a caller that must tell them apart needs Exists.
+ * pipes have ended. BRINDLE_TEST_TIMEOUT sets a limit in whole seconds for each run: a child that
+ * exceeds it is killed with its process group, whether its pipes have ended or not, and the result
+ * says so. The file helpers return no error: ReadFile gives an empty string for an absent file as
+ * for an empty one, so a caller that must tell them apart needs Exists.
  */
 #include "Process.h"
 
@@ -13,10 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,8 +41,53 @@
   std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without end
+
+// The limit from BRINDLE_TEST_TIMEOUT; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("BRINDLE_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("BRINDLE_TEST_TIMEOUT is not a positive number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll takes it.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, or poll would return at once again and again in the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Collects the exit status. Returns false if the deadline passes first; the child is then not
+// collected yet.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+  if (!deadline) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (HasPassed(deadline)) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& environment) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   int in[2], out[2], err[2];
   // Close-on-exec keeps the spare ends out of the new program; if it held in[1] itself, it would
   // never see its input end.
@@ -51,6 +103,8 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // A group of its own lets the parent kill the programs that the child starts as well.
+    if (limit) setpgid(0, 0);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execvp(args[0], args.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the shell's
@@ -73,10 +127,21 @@
   // A write to a child that has closed its input then fails with EPIPE instead of ending the test
   // program.
   signal(SIGPIPE, SIG_IGN);
+  Deadline deadline;
+  // A failed fork gets no deadline, so the kill below never sees a pid of -1.
+  if (limit && pid > 0) {
+    // The child makes the same call; whichever comes first, the group exists from here on.
+    setpgid(pid, pid);
+    deadline = Clock::now() + *limit;
+  }
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
+    // Checked in every round, because a child that keeps writing never lets poll time out.
+    timedOut = HasPassed(deadline);
+    if (timedOut) break;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    poll(fds, inFd >= 0 ? 3 : 2, -1);
+    poll(fds, inFd >= 0 ? 3 : 2, PollTimeout(deadline));
     char buffer[65536];
     // A closed and empty pipe reports POLLHUP without POLLIN; the read then returns 0, which ends
     // this stream.
@@ -89,7 +154,10 @@
       if (n > 0) result.err.append(buffer, n); else errOpen = false;
     }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes; a larger write could block while the child waits
+      // for its output to be read, or past the deadline.
+      const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(inFd, input.data() + written, chunk);
       if (n > 0) written += n;
       if (n <= 0 || written == input.size()) {
         close(inFd);
@@ -101,7 +169,17 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (timedOut || !WaitForExit(pid, deadline, &status)) {
+    // The child is not collected yet, so its number cannot belong to another group by now.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit->count()) + " seconds: " + argv[0] + "\n";
+    // Not taken from status: the child may have ended by itself while a program that it started
+    // held the pipes open.
+    result.exitCode = 128 + SIGKILL;
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
